AfxEndThread ends a thread by throwing, so a catch (...) in a message handler, OnIdle, InitInstance or a worker function can swallow the request. The thread then carries on as if nobody had asked it to end. When it does finish, the exit code and the bDelete choice given to AfxEndThread are lost. A swallowed request should still count: Run should stop at its next check without calling ExitInstance, a swallow in InitInstance should lead to neither Run nor ExitInstance, and the thread should finish with the code and bDelete of the last AfxEndThread call.

AfxEndThread has one effect today: it throws an AfxThreadExit that carries nExitCode and bDelete. The only code that understands this object is the catch clause in AfxThreadEntry, which copies both values into nResult and bDelete. Everything therefore depends on the exception travelling the whole way down the stack.

A catch (...) on the way breaks that. The type sits in an unnamed namespace, so code elsewhere cannot single it out, and a general "keep the thread alive" handler takes it along with real errors. The documented rule for AfxEndThread is that such a handler must rethrow, but forgetting to do so gives no sign at all. The request disappears together with the exception object.

Take a thread message handler that calls AfxEndThread(7) inside a try block whose catch (...) does nothing. Under the present lines PumpMessage returns TRUE, IsIdleMessage most likely counts the message, and Run starts another idle round before it waits in PumpMessage again. The thread stays alive until something else ends it. If that is a WM_QUIT with wParam 0, the default exit code is 0 and the 7 is gone.

A worker function shows the other half of the problem. Suppose it calls AfxEndThread(5, FALSE), swallows the exception and returns 0. Today nResult is 0 and bDelete keeps its initial TRUE, so Delete is called. With m_bAutoDelete set, the object is destroyed although the caller asked to keep it, and whoever holds the pointer is left with a dangling one.

The cause is that the request exists only inside the exception. I want to record it for the thread and use the exception purely to unwind the stack. The record, AfxThreadEnd, holds whether an end was requested, the exit code and the delete flag. It is a local of AfxThreadEntry, reached through the thread-local pointer t_pEnd. AfxThreadExit then needs no members, because AfxThreadEntry reads both values from the record whether the exception arrives or not.

The pointer is better than a plain thread-local record because it also tells which threads have an AfxThreadEntry underneath them. The application object registers itself with AfxSetThread on a thread that AfxThreadEntry did not start. There t_pEnd stays null, so AfxEndThread only throws, as it does now, and a Run on that thread never sees a leftover request.

Recording alone fixes the exit code and the deletion, but a message loop also has to notice the request. The obvious way is to throw again from Run. I prefer that Run simply returns the recorded code. An override that wraps the base Run in its own catch (...) and calls it again after an exception would otherwise swallow the new throw each time and spin for ever. A normal return lets such an override finish, and AfxThreadEntry applies the recorded values afterwards anyway.

Run needs the check at three points. After OnIdle it matters because an OnIdle that keeps returning TRUE would otherwise be called again and again while the queue is empty. Before PumpMessage it matters because PeekMessage also delivers messages sent from other threads, and a handler run there may have swallowed a request just before PumpMessage blocks. After PumpMessage it covers the common case of a posted message, and it comes before the test for WM_QUIT so that ExitInstance is not called for a thread that has asked to end.

I considered putting the check into PumpMessage as well, so that a nested modal loop would stop too. That is risky. A destructor that runs while AfxEndThread unwinds the stack may pump messages to finish its own work, and a PumpMessage that suddenly refuses would cut that work short. Keeping the check in Run leaves nested loops to their own conditions, and the thread ends once control is back in Run.

One timing detail remains. If a sent message is handled while GetMessage is already blocked and its handler swallows the request, GetMessage goes on waiting and Run sees the record only after the next message arrives. Changing that would mean replacing the blocking call, which is out of proportion here. The request is delayed in that case, but it is not lost.

InitInstance needs its own check. If it swallows the request and returns TRUE, Run should not start. If it returns FALSE, today's code calls ExitInstance, which an AfxEndThread that gets through never does. I move the choice between worker function, InitInstance, Run and ExitInstance into a helper, AfxRunThread, which returns the recorded code straight after InitInstance when an end is pending. The worker function still takes precedence, and without a request the order of calls is the same as before.

When AfxEndThread is called twice because the first call was swallowed, the second call should decide. That matches today's result when the second exception does get through, so AfxEndThread overwrites the record each time. A thread that never calls AfxEndThread leaves bRequested FALSE and bDelete TRUE, so it returns the value of its function and calls Delete exactly as now. AfxThreadEntry clears t_pEnd before Delete, so nothing run by the deletion can write to a record that has already been read.

With these lines the first example goes differently. The handler's request is recorded as code 7, PumpMessage returns TRUE, the check after it succeeds and Run returns 7 without another idle round. In the second example the worker still returns 0, but AfxThreadEntry finds the request, sets nResult to 5 and skips Delete because the recorded bDelete is FALSE. Callers that let the exception through get the same code and the same deletion as before.

Tests should pin down the worker case with a swallowed AfxEndThread(5, FALSE) and a return of 0, checking both the exit code and that the object survives. A thread class should swallow a request in a message handler, in OnIdle with a TRUE result, and in InitInstance with either result, while counting calls to ExitInstance, which should stay at zero. Two swallowed calls with different codes should end with the second code. A Run on a thread that was only registered with AfxSetThread should still loop until WM_QUIT after a swallowed call.

@@ -3,7 +3,9 @@
  * AfxThreadEntry then records the object for AfxGetThread and runs either the worker function or
  * InitInstance and Run. Run alternates idle calls with PumpMessage, which sends thread messages to
  * the message map and window messages to the installed hooks. AfxEndThread leaves by an exception
- * that AfxThreadEntry catches, so normal and early ends share the same cleanup.
+ * that AfxThreadEntry catches, so normal and early ends share the same cleanup. The request is also
+ * recorded for the thread, so a catch (...) that swallows the exception can delay the end but does
+ * not cancel it.
  */
 #include "platform/afx/WinThread.h"
 
@@ -28,36 +30,63 @@
 std::atomic<BOOL (*)(CWinThread*, MSG*)> g_pfnPreTranslate{nullptr};
 std::atomic<void (*)(const MSG*)> g_pfnDispatch{nullptr};
 
-// Thrown by AfxEndThread, caught at the bottom of the thread.
+// Thrown by AfxEndThread, caught at the bottom of the thread. It only unwinds the stack; the exit
+// code and the delete flag are in AfxThreadEnd, where they survive a catch (...) on the way.
 struct AfxThreadExit {
-  UINT nExitCode;
-  BOOL bDelete;
 };
+
+// What the last AfxEndThread call on a thread asked for. The initial values are those of a thread
+// that ends without such a call.
+struct AfxThreadEnd {
+  BOOL bRequested = FALSE;
+  UINT nExitCode = 0;
+  BOOL bDelete = TRUE;
+};
+
+// Points to a local of AfxThreadEntry while the thread's own code runs. Null on threads that were
+// not started here, such as one registered with AfxSetThread: nothing at the bottom of their stack
+// could act on a request, so none is recorded.
+thread_local AfxThreadEnd* t_pEnd = nullptr;
+
+// TRUE once AfxEndThread was called on this thread, also when its exception was swallowed.
+BOOL AfxIsThreadEnding()
+{
+  return t_pEnd && t_pEnd->bRequested;
+}
+
+// The thread's own code, from its start to its result.
+UINT AfxRunThread(CWinThread* pThread)
+{
+  // A worker function takes precedence: InitInstance, Run and ExitInstance are then not called
+  // from here.
+  if (pThread->m_pfnThreadProc) return pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+  BOOL bRun = pThread->InitInstance();
+  // InitInstance may have swallowed the exception of AfxEndThread. Its result no longer matters
+  // then, and neither Run nor ExitInstance is called.
+  if (AfxIsThreadEnding()) return t_pEnd->nExitCode;
+  return UINT(bRun ? pThread->Run() : pThread->ExitInstance());
+}
 
 DWORD WINAPI AfxThreadEntry(LPVOID pParam)
 {
   CWinThread* pThread = static_cast<CWinThread*>(pParam);
   t_pThread = pThread;
-  UINT nResult;
-  BOOL bDelete = TRUE;
+  AfxThreadEnd end;
+  t_pEnd = &end;
+  UINT nResult = 0;
   try {
-    // A worker function takes precedence: InitInstance, Run and ExitInstance are then not called
-    // from here.
-    if (pThread->m_pfnThreadProc)
-      nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-    else if (!pThread->InitInstance())
-      nResult = UINT(pThread->ExitInstance());
-    else
-      nResult = UINT(pThread->Run());
-  } catch (const AfxThreadExit& exit) {
-    // ExitInstance is not called on this path; the code given to AfxEndThread is the result.
-    nResult = exit.nExitCode;
-    bDelete = exit.bDelete;
-  }
+    nResult = AfxRunThread(pThread);
+  } catch (const AfxThreadExit&) {
+    // AfxEndThread filled in end before it threw. ExitInstance is not called from here.
+  }
+  // The code given to AfxEndThread is the result, also when its exception was swallowed and the
+  // thread's code then returned a value of its own.
+  if (end.bRequested) nResult = end.nExitCode;
+  t_pEnd = nullptr;
   t_pThread = nullptr;
   // The object may be gone after this, so the result is kept in a local. bDelete FALSE keeps the
   // object even when m_bAutoDelete is set.
-  if (bDelete) pThread->Delete();
+  if (end.bDelete) pThread->Delete();
   return nResult;
 }
 
@@ -139,9 +168,19 @@
     // arrives.
     while (bIdle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+      // An OnIdle that swallowed the exception of AfxEndThread may still ask for more idle calls.
+      // Returning, rather than throwing again, also ends an override that catches everything and
+      // calls this function once more.
+      if (AfxIsThreadEnding()) return int(t_pEnd->nExitCode);
     }
     do {
-      if (!PumpMessage()) return ExitInstance();
+      // PeekMessage delivers messages sent from other threads, so a request may have come up since
+      // the last check. It has to be seen before PumpMessage blocks.
+      if (AfxIsThreadEnding()) return int(t_pEnd->nExitCode);
+      BOOL bQuit = !PumpMessage();
+      // Checked before WM_QUIT, because a thread ended by AfxEndThread does not call ExitInstance.
+      if (AfxIsThreadEnding()) return int(t_pEnd->nExitCode);
+      if (bQuit) return ExitInstance();
       // m_msgCur is still the message PumpMessage took. A message that counts starts a new idle
       // round from 0 when the queue next runs empty.
       if (IsIdleMessage(&m_msgCur)) {
@@ -262,6 +301,13 @@
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
+  // Recorded before the throw, so the request holds even if a catch (...) swallows the exception.
+  // A later call replaces an earlier one.
+  if (t_pEnd) {
+    t_pEnd->bRequested = TRUE;
+    t_pEnd->nExitCode = nExitCode;
+    t_pEnd->bDelete = bDelete;
+  }
   // Destructors on the stack run on the way down to AfxThreadEntry.
-  throw AfxThreadExit{nExitCode, bDelete};
-}
+  throw AfxThreadExit{};
+}
